The save tests exercise the file-type table unevenly. The round trip through readFromFile names five save types by hand, none above 10, so no face set or face grid from the table's convention records is ever read back. The refusal test tries a single type and accepts any ioException. We want the convention face sets, the grids and the equirectangular pictures checked on disk, including a failed save. Existing scenes, JPEG pictures and the refusal of a document without faces should be checked for each save type concerned, so that a wrong row shows up here.

The gap is easiest to see in EveryLosslessTypeReadsBackWhatItWrote. Its name says every, but its cases array is written by hand and holds the save types 0, 1, 3, 6 and 10. The program's standard table also carries the conventions of current engines and viewers, from save index 11 on, and none of them is in that array. A wrong tag or a swapped cell in one of those rows passes this test today.

The refusal test has a similar weakness. It builds one document without faces, gives it type 3, and uses EXPECT_THROW with ioException. That accepts an error of any kind about any file. The contract of writeToFile is narrower: a document without faces or save type fails as a writing error of its own file name. A save that fails while opening some unrelated file satisfies the present check.

I take the save types from standardFileTypes instead of writing more indexes into the tests. Fixed numbers would cover today's rows, but they would leave out the next row in the same way. The layout field of FileType already says what a row is, so a helper saveTypesWith collects the save indexes of one layout. The helper also expects at least one match, because a loop over an empty list would pass without checking anything.

I do not want to rely on the round trip alone for the conventions. If writing and reading both put the front face into the wrong file, the faces still come back equal. So one test looks at the files of a ConventionFaces save directly: there must be six of them, and each is looked up by the tag in the record. The face it holds is restored with restoreFace and compared with the cube face that the placement names.

I search for the tag at the end of the file name's stem and do not build the whole name. The record promises that the tag stands directly before the extension, but it says nothing about a separator in front of it. Matching the end relies on exactly that promise. The count of six also means that a leftover temporary file or an unexpected scene file fails the test.

Grids need one conversion. A placement counts its row from the top, while a picture's rows count from the bottom. The origin of a cell is therefore column times side, and rows minus one minus row, times side. For a grid of 4 columns and 3 rows with faces of side 16, the picture must be 64 by 48. A face in column 1 and row 0 starts at x 16 and y 32, since (3 − 1 − 0) × 16 is 32. Without the conversion the test would look at y 0, which is the bottom row of cells.

Pixel equality only makes sense where the codec loses nothing. The helper keepsPixels returns true for the BMP, PNG and TGA writers and false for anything else. A convention that writes JPEG still has its file count, tags and picture size checked, but not its pixels. I prefer naming the lossless writers to excluding the JPEG one, because a new lossy codec would then not be held to exact pixels by accident.

Equirectangular pictures are resampled, so I expect less of them. There must be exactly one file, and it must be twice as wide as it is high. For a lossless writer, the top row must come from Up, tagged 50, and the bottom row from Down, tagged 60, with a tolerance of 1 for the resampling. I do not fix which heading the middle column shows, because the layout's description does not state it.

Scene files and JPEG pictures get the same treatment. For each save type whose layout has a scene file, a file containing "mine" is put in the scene's place first. It must still say "mine" afterwards, with six pictures or one beside it depending on hasSixFaceFiles. For each type whose writer is writeJpegFile, every picture must be readable by readJpegFile. There the scene file has to be passed over by name, since it is text.

The all-or-nothing promise also matters for convention sets. The new failure test saves a set of 8 by 8 faces, replaces one of the six files with a folder that is not empty, and saves 16 by 16 faces over the rest. The second save must fail and name the blocked file. The other five files must keep their bytes, and the document must stay modified. I leave the error's kind unchecked here, because the writers do not all document the same kind for a file they cannot create.

After that failure the test removes the folder and saves once more. The same six names must be there, and the five older files must now have different bytes. The two sizes guarantee this even for a lossy format. Without this second half, a save that never replaces anything would pass the check that the older files survive.

In the refusal test, the document without faces now goes through each save index from 0 to saveCount. A helper saveError returns the ioException, so the kind can be compared with ioException::Writing and the name with the document's own file name. Under the present lines, an Opening error for type 3 passes; under the new ones it fails. The document of type -1 is held to the same two values, and it must also remain modified.

In the round trip, the five existing cases stay as they are, except that their names now hold the full path. This lets a convention case carry a name in a folder of its own. For type 0 the file to open is still a_FR.tga in the test folder, because its image extension is empty and its own name is used. Convention rows should take the same branch, as imageExtension is only set for types that also write a scene file.

The fixture needs a little support for this. filesInFolder keeps its meaning but passes the work to filesIn, which lists any folder. Each table-driven save goes into its own folder, named after the save index. Many types share a name such as sky.wrl, and in a common folder one save would disturb the file counts of the next. The header comment should also say that some tests now follow the table, so that whoever adds a row knows these tests will pick it up.

@@ -4,7 +4,8 @@
  * decide the file names, the picture format and whether a scene file goes with them. A large part
  * concerns what a save must not do: change the faces in memory, replace an existing scene of a
  * strip, or leave a partly written set after a failure. The last test closes the circle by opening
- * the saved files through readFromFile.
+ * the saved files through readFromFile. The tests of the conventions, and those that speak of
+ * every type, take their save types from the file-type table, so a row added there is tested too.
  */
 #include "base/angles.h"
 #include "codecs/bmp_codec.h"
@@ -12,6 +13,8 @@
 #include "codecs/png_codec.h"
 #include "codecs/tga_codec.h"
 #include "document_fixture.h"
+#include "documents/face_placement.h"
+#include "documents/panorama_layout.h"
 #include "documents/read_from_file.h"
 #include "documents/standard_file_types.h"
 #include "documents/write_to_file.h"
@@ -19,7 +22,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -40,9 +45,11 @@
         return document;
     }
 
-    std::vector<std::string> filesInFolder() const {
+    std::vector<std::string> filesInFolder() const { return filesIn(folder); }
+
+    static std::vector<std::string> filesIn(const fs::path& directory) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) {
+        for (const auto& entry : fs::directory_iterator(directory)) {
             // Folders are passed over, since some tests put one in a target's place on purpose.
             if (entry.is_regular_file()) {
                 names.push_back(entry.path().filename().string());
@@ -51,6 +58,63 @@
         // Directory order is unspecified; sorting allows a comparison with a fixed list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The bytes of every file in the directory, by file name.
+    static std::map<std::string, std::string> contentsOf(const fs::path& directory) {
+        std::map<std::string, std::string> contents;
+        for (const std::string& file : filesIn(directory)) {
+            contents[file] = readWholeFile(directory / file);
+        }
+        return contents;
+    }
+
+    // The indexes of the save types of that layout, in list order.
+    static std::vector<int> saveTypesWith(PanoramaLayout layout) {
+        std::vector<int> saveTypes;
+        for (int i = 0; i < standardFileTypes().saveCount(); ++i) {
+            if (standardFileTypes().saveType(i).layout == layout) {
+                saveTypes.push_back(i);
+            }
+        }
+        // Without a type the caller's loop would pass with nothing checked.
+        EXPECT_FALSE(saveTypes.empty()) << "layout " << int(layout);
+        return saveTypes;
+    }
+
+    // Whether the type's pictures come back from their files pixel for pixel.
+    static bool keepsPixels(const FileType& type) {
+        return type.writer == writeBmpFile || type.writer == writePngFile ||
+               type.writer == writeTgaFile;
+    }
+
+    // The name a panorama "sky" is saved under as the save type, in a folder of the type's own,
+    // so that the files of one type can be counted apart from those of the others.
+    std::string nameInOwnFolder(int saveType) const {
+        const fs::path own = folder / ("type" + std::to_string(saveType));
+        const std::string name =
+            standardFileTypes().saveName((own / "sky").string(), saveType);
+        fs::create_directories(fs::path(name).parent_path());
+        return name;
+    }
+
+    // The face stored at origin of a convention's picture, put back as the placement says.
+    static std::unique_ptr<RawImage> storedFace(const BGRImage& picture,
+                                                const FacePlacement& placement, IntPoint origin,
+                                                int side) {
+        auto face = std::make_unique<RawImage>(IntSize{side, side});
+        restoreFace(placement, side, picture, origin, *face, {0, 0});
+        return face;
+    }
+
+    // The error that saving the document ends with; none when the save succeeds.
+    std::optional<ioException> saveError(SixImage& document) {
+        try {
+            writeToFile(document, prompts);
+        } catch (const ioException& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 };
 
@@ -166,6 +230,41 @@
     }
 }
 
+// Looks at the files themselves: a save and a read that both exchange the same two faces would
+// still agree with each other.
+TEST_F(WriteToFile, ConventionSetsPutEachFaceUnderItsTag) {
+    constexpr int side = 16;
+    for (const int saveType : saveTypesWith(PanoramaLayout::ConventionFaces)) {
+        const FileType& type = standardFileTypes().saveType(saveType);
+        SCOPED_TRACE(type.id);
+        const std::string name = nameInOwnFolder(saveType);
+        const fs::path own = fs::path(name).parent_path();
+        auto document = taggedDocument(name, saveType, {side, side});
+        writeToFile(*document, prompts);
+        const std::vector<std::string> files = filesIn(own);
+        // Six faces, no scene and no temporary file.
+        ASSERT_EQ(files.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            const std::string tag = type.convention->tags[i];
+            const auto file =
+                std::find_if(files.begin(), files.end(), [&](const std::string& candidate) {
+                    return fs::path(candidate).stem().string().ends_with(tag);
+                });
+            ASSERT_TRUE(file != files.end()) << tag;
+            const auto picture = readPictureFile(type.reader, (own / *file).string());
+            ASSERT_EQ(picture->size(), (IntSize{side, side})) << tag;
+            if (keepsPixels(type)) {
+                const FacePlacement& placement = type.convention->placements[i];
+                EXPECT_TRUE(samePixels(*storedFace(*picture, placement, {0, 0}, side),
+                                       *document->face(CubeFace(placement.face))))
+                    << tag;
+            }
+        }
+        EXPECT_FALSE(document->modified());
+        EXPECT_EQ(document->title(), "sky");
+    }
+}
+
 TEST_F(WriteToFile, SphereIsFourFacesWideAndTwoHighWithAVistaScene) {
     auto document = taggedDocument(path("sky.ivr"), 8, {30, 30});
     writeToFile(*document, prompts);
@@ -180,6 +279,30 @@
     const std::string scene = readWholeFile(folder / "sky.ivr");
     EXPECT_NE(scene.find("\t\turl \"sky.bmp\"\r\n"), std::string::npos);
     EXPECT_NE(scene.find("\ttype \"SPHERE\"\r\n"), std::string::npos);
+}
+
+TEST_F(WriteToFile, EquirectangularIsOnePictureTwiceAsWideAsHigh) {
+    for (const int saveType : saveTypesWith(PanoramaLayout::Equirectangular)) {
+        const FileType& type = standardFileTypes().saveType(saveType);
+        SCOPED_TRACE(type.id);
+        const std::string name = nameInOwnFolder(saveType);
+        const fs::path own = fs::path(name).parent_path();
+        auto document = taggedDocument(name, saveType, {16, 16});
+        writeToFile(*document, prompts);
+        const std::vector<std::string> files = filesIn(own);
+        // The picture alone: this layout has no scene file.
+        ASSERT_EQ(files.size(), 1u);
+        const auto picture = readPictureFile(type.reader, (own / files[0]).string());
+        ASSERT_GT(picture->height, 0);
+        EXPECT_EQ(picture->width, 2 * picture->height);
+        if (keepsPixels(type)) {
+            // The top row looks at Up, tagged 50, and the bottom row at Down, tagged 60.
+            for (const int x : {0, picture->width / 2, picture->width - 1}) {
+                EXPECT_NEAR(picture->pixel(x, picture->height - 1)[0], 50, 1) << x;
+                EXPECT_NEAR(picture->pixel(x, 0)[0], 60, 1) << x;
+            }
+        }
+    }
 }
 
 TEST_F(WriteToFile, StripPutsTheFrontAtTheTopAndKeepsAnExistingScene) {
@@ -202,6 +325,76 @@
         EXPECT_EQ(strip->pixel(3, band * 16 + 2)[2], 2) << position;
     }
     EXPECT_EQ(readWholeFile(folder / "sky.ivr"), "mine");
+}
+
+TEST_F(WriteToFile, ConventionGridsPutEachFaceInItsCell) {
+    constexpr int side = 16;
+    for (const int saveType : saveTypesWith(PanoramaLayout::ConventionGrid)) {
+        const FileType& type = standardFileTypes().saveType(saveType);
+        SCOPED_TRACE(type.id);
+        const CubeConvention& convention = *type.convention;
+        const std::string name = nameInOwnFolder(saveType);
+        const fs::path own = fs::path(name).parent_path();
+        auto document = taggedDocument(name, saveType, {side, side});
+        writeToFile(*document, prompts);
+        const std::vector<std::string> files = filesIn(own);
+        ASSERT_EQ(files.size(), 1u);
+        const auto picture = readPictureFile(type.reader, (own / files[0]).string());
+        ASSERT_EQ(picture->size(), (IntSize{convention.columns * side, convention.rows * side}));
+        if (keepsPixels(type)) {
+            for (const FacePlacement& placement : convention.placements) {
+                // A placement counts its row from the top, a picture from the bottom.
+                const IntPoint origin{placement.column * side,
+                                      (convention.rows - 1 - placement.row) * side};
+                EXPECT_TRUE(samePixels(*storedFace(*picture, placement, origin, side),
+                                       *document->face(CubeFace(placement.face))))
+                    << placement.face;
+            }
+        }
+        EXPECT_FALSE(document->modified());
+    }
+}
+
+TEST_F(WriteToFile, EverySceneTypeKeepsAnExistingScene) {
+    for (int saveType = 0; saveType < standardFileTypes().saveCount(); ++saveType) {
+        const FileType& type = standardFileTypes().saveType(saveType);
+        if (!hasSceneFile(type.layout)) {
+            continue;
+        }
+        SCOPED_TRACE(type.id);
+        // These types are saved under the name of their scene.
+        const std::string scene = nameInOwnFolder(saveType);
+        writeWholeFile(scene, "mine");
+        auto document = taggedDocument(scene, saveType, {16, 16});
+        writeToFile(*document, prompts);
+        EXPECT_EQ(readWholeFile(scene), "mine");
+        // The pictures are written beside it all the same.
+        const std::size_t pictures = hasSixFaceFiles(type.layout) ? 6 : 1;
+        EXPECT_EQ(filesIn(fs::path(scene).parent_path()).size(), pictures + 1);
+    }
+}
+
+TEST_F(WriteToFile, EveryJpegTypeWritesPicturesTheJpegReaderTakes) {
+    for (int saveType = 0; saveType < standardFileTypes().saveCount(); ++saveType) {
+        const FileType& type = standardFileTypes().saveType(saveType);
+        if (type.writer != writeJpegFile) {
+            continue;
+        }
+        SCOPED_TRACE(type.id);
+        const fs::path name = nameInOwnFolder(saveType);
+        auto document = taggedDocument(name.string(), saveType, {16, 16});
+        writeToFile(*document, prompts);
+        for (const std::string& file : filesIn(name.parent_path())) {
+            // The scene is text and no picture.
+            if (hasSceneFile(type.layout) && file == name.filename().string()) {
+                continue;
+            }
+            const auto picture =
+                readPictureFile(readJpegFile, (name.parent_path() / file).string());
+            EXPECT_GT(picture->width, 0) << file;
+            EXPECT_GT(picture->height, 0) << file;
+        }
+    }
 }
 
 TEST_F(WriteToFile, JpegTypesWriteTheirPicturesAsJpeg) {
@@ -292,6 +485,40 @@
     }
 }
 
+TEST_F(WriteToFile, AFailedConventionSetLeavesTheEarlierOne) {
+    for (const int saveType : saveTypesWith(PanoramaLayout::ConventionFaces)) {
+        SCOPED_TRACE(standardFileTypes().saveType(saveType).id);
+        const std::string name = nameInOwnFolder(saveType);
+        const fs::path own = fs::path(name).parent_path();
+        auto earlier = taggedDocument(name, saveType, {8, 8});
+        writeToFile(*earlier, prompts);
+        const std::vector<std::string> files = filesIn(own);
+        ASSERT_EQ(files.size(), 6u);
+        // A folder takes the place of one face in the middle of the list.
+        const std::string blocked = files[3];
+        fs::remove(own / blocked);
+        fs::create_directories(own / blocked / "in the way");
+        const auto before = contentsOf(own);
+        ASSERT_EQ(before.size(), 5u);
+
+        // Faces of another size, so that every file would get other bytes.
+        auto document = taggedDocument(name, saveType, {16, 16});
+        const std::optional<ioException> error = saveError(*document);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(fs::path(error->fileName()).filename().string(), blocked);
+        EXPECT_TRUE(document->modified());
+        EXPECT_TRUE(contentsOf(own) == before);
+
+        // With the folder gone the same save replaces the whole set.
+        fs::remove_all(own / blocked);
+        writeToFile(*document, prompts);
+        EXPECT_EQ(filesIn(own), files);
+        for (const auto& [file, bytes] : before) {
+            EXPECT_TRUE(readWholeFile(own / file) != bytes) << file;
+        }
+    }
+}
+
 // A save killed at any point before the set is complete leaves nothing: the files being
 // written have no names until they replace their targets.
 TEST_F(WriteToFile, NoFileAppearsBeforeTheWholeSetIsWritten) {
@@ -342,15 +569,28 @@
     EXPECT_EQ(filesInFolder().size(), 7u);
 }
 
-// Each document lacks one thing: the first has a name and a type but no faces, the second has
-// faces and a name but no type. Both are refused before any file is created.
+// Each document lacks one thing: those of the loop have a name and a type but no faces, the last
+// has faces and a name but no type. All are refused as a writing error of their own name, before
+// any file is created.
 TEST_F(WriteToFile, ADocumentWithoutFacesOrTypeIsNotWritten) {
-    PaintedSixImage empty;
-    empty.setFileName(path("sky.wrl"));
-    empty.setSaveType(3);
-    EXPECT_THROW(writeToFile(empty, prompts), ioException);
+    for (int saveType = 0; saveType < standardFileTypes().saveCount(); ++saveType) {
+        SCOPED_TRACE(standardFileTypes().saveType(saveType).id);
+        const std::string name = nameInOwnFolder(saveType);
+        PaintedSixImage empty;
+        empty.setFileName(name);
+        empty.setSaveType(saveType);
+        const std::optional<ioException> error = saveError(empty);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), ioException::Writing);
+        EXPECT_EQ(error->fileName(), name);
+        EXPECT_TRUE(filesIn(fs::path(name).parent_path()).empty());
+    }
     auto untyped = taggedDocument(path("sky.wrl"), -1);
-    EXPECT_THROW(writeToFile(*untyped, prompts), ioException);
+    const std::optional<ioException> error = saveError(*untyped);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ioException::Writing);
+    EXPECT_EQ(error->fileName(), path("sky.wrl"));
+    EXPECT_TRUE(untyped->modified());
     EXPECT_TRUE(filesInFolder().empty());
 }
 
@@ -387,22 +627,36 @@
 // Spheres and JPEG types are left out, since resampling and lossy compression would not return
 // equal pixels.
 TEST_F(WriteToFile, EveryLosslessTypeReadsBackWhatItWrote) {
-    const struct {
+    struct Case {
         int type;
-        const char* name;
-    } cases[] = {{0, "a_FR.tga"}, {1, "bft.tga"}, {3, "c.wrl"}, {6, "d.ivr"}, {10, "e.ivr"}};
+        std::string name;
+    };
+    std::vector<Case> cases = {{0, path("a_FR.tga")},
+                               {1, path("bft.tga")},
+                               {3, path("c.wrl")},
+                               {6, path("d.ivr")},
+                               {10, path("e.ivr")}};
+    // The conventions, as face files and as grids, join from the table.
+    for (const PanoramaLayout layout :
+         {PanoramaLayout::ConventionFaces, PanoramaLayout::ConventionGrid}) {
+        for (const int saveType : saveTypesWith(layout)) {
+            if (keepsPixels(standardFileTypes().saveType(saveType))) {
+                cases.push_back({saveType, nameInOwnFolder(saveType)});
+            }
+        }
+    }
     for (const auto& c : cases) {
-        auto document = taggedDocument(path(c.name), c.type, {12, 12});
+        auto document = taggedDocument(c.name, c.type, {12, 12});
         writeToFile(*document, prompts);
         const FileTypeTable& table = standardFileTypes();
-        const std::string stem = table.saveStem(path(c.name), c.type);
+        const std::string stem = table.saveStem(c.name, c.type);
         // The file to open depends on the kind of type. A strip is the single picture "e.bmp". A
         // type without an image extension is opened by its own name, such as "a_FR.tga". The
         // others are saved under a scene name, so "c.wrl" is opened through its front face
         // "c_FR.png".
         const std::string picked = c.type == 10 ? stem + ".bmp"
                                    : table.saveType(c.type).imageExtension.empty()
-                                       ? path(c.name)
+                                       ? c.name
                                        : stem + "_FR" + table.saveType(c.type).imageExtension;
         PaintedSixImage read;
         // The open type is passed as an index, since a plain ".bmp" name does not tell a strip
